The contact sheet is the picture we use to review an atlas, but it shows only each sprite's pixels and name. A sprite also carries a pivot and 9-slice insets. A pivot on the wrong row or a swapped pair of insets therefore looks perfectly fine on the sheet and goes unnoticed during review.

Please make the sheet show where each sprite's pivot sits and where its non-zero 9-slice insets cut the picture. The two must be easy to tell apart, and they must not cover the artwork or the caption. Cell sizes should stay as they are.

`Cell` enlarges `sprite.image`, puts it on a checker backing, and prints `sprite.name` below it. Those are the only two members of `Sprite` that it reads. `Sprite` also has `pivot`, given as 0..1 with y pointing up, and `border`, which holds the insets in the order left, bottom, right, top. Both conventions are easy to get wrong, because image rows run downwards and the inset order is not the usual clockwise one. The review picture is the natural place to catch such a mistake, and today it gives no hint of either value.

The obvious approach is to draw full guide lines and a crosshair over the picture. I decide against it because the sheet exists so that someone can look at the pixels. At scale 1 a guide line would hide a whole row or column of the sprite, and even at larger scales it would change how an outline reads. The cell already has free space around the picture: `kPad` is 6 pixels, and `kCaptionGap` leaves 3 rows above the caption. Short marks in that margin, lined up with the position they describe, carry the same information and leave the art alone.

Printing the numbers as a second caption line is the other candidate. It would make each cell taller, and the reader would still have to work out which row an inset of 10 lands on. Marks show that directly, and the `width` and `height` computations stay as they are, so the layout of the sheet does not move. That matters for `main.cpp`, which passes only the atlas and a scale and relies on the default maximum width.

To keep the two kinds of mark apart I give them different sides as well as different colours. The insets go above and to the left of the picture in `kLeafDark`, and the pivot goes below and to the right in `kBadgeRed`. Because they never share a side, a pivot that falls exactly on a slice line cannot paint over the inset mark, and a reader who confuses the two colours can still go by position.

Both values describe boundaries between pixels, not pixels. An inset of 8 texels ends between texel 7 and texel 8, and a pivot of 0.5 on an even width lies between the two middle columns. A mark one pixel thick would always lean to one side, so I make each mark two pixels thick and let it straddle the boundary. An enlarged width that is odd, such as 15 at scale 1, puts the centre at 7.5. `std::lround` turns that into 8, so the mark covers columns 7 and 8 and is half a pixel off, which is acceptable for a review picture.

Take a 32x32 sprite named "ab" at scale 4, with the default pivot and a border of {8, 10, 8, 6}. The enlarged picture is 128x128, the cell is 140 wide and 150 high, and the picture starts at (6, 6). Under the present lines everything outside the picture and caption is plain `kCream`. With the marks, the left inset becomes column 32 of the picture and covers cell columns 37 and 38, and the right inset covers columns 101 and 102. The top inset of 6 covers rows 29 and 30, and the bottom inset of 10 covers rows 93 and 94. If someone swapped top and bottom, those row marks would visibly move.

For the same sprite the pivot gives column 64 and row 64 of the picture. The mark below covers cell columns 69 and 70 in rows 134 and 135, and the caption starts at row 137, so one clear row remains. That is why the marks below the picture use their own length, `kCaptionGap - 1`, while the others are 4 pixels long and fit inside the 6-pixel padding. With a pivot y of 0 the mark on the right sits on rows 133 and 134, across the bottom edge of the picture, which is what a sprite standing on its base should show.

An inset of zero gets no mark. It cuts nothing, and a mark at the very edge would suggest a slice that does not exist, so a sprite with an all-zero border has pivot marks only. The pivot is always marked, including the default centre, because a centre pivot that nobody chose is one of the things worth noticing.

The marks need the picture's position and enlarged size together, so I gather these into a small `PictureArea` and let `Cell` use it in place of the loose `bx` and `by`. The checker, the blit and the caption then work from the same origin as the marks, with the same values as before. For the drawing I use `Painter::Rect`, since `painter.hpp` is already included and its rectangles suit this exactly. Both palette colours are opaque, so compositing them over the cream should give the plain colour.

A test should build a sheet from one sprite with four different insets and an off-centre pivot, then check the colours at the expected margin pixels. Different insets matter, because equal ones would hide a mix-up of order or direction. It should also check that a sprite with an all-zero border has no `kLeafDark` pixels above or to the left of its picture, that the pixels inside the picture match the enlarged sprite over the checker, and that the sheet's dimensions follow from the same width and height sums as today.

@@ -1,7 +1,7 @@
 /*
  * Lays out an atlas as one captioned overview picture. Each sprite is first rendered into its own
- * cell, then the cells are assigned to rows, and only when the total size is known is the sheet
- * allocated and filled.
+ * cell, with its pivot and 9-slice insets marked in the margin around it. Then the cells are
+ * assigned to rows, and only when the total size is known is the sheet allocated and filled.
  */
 #include "contact_sheet.hpp"
 
@@ -10,6 +10,7 @@
 #include "pixel_font.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bunstack::artgen {
 
@@ -17,6 +18,51 @@
 
 constexpr int kPad = 6;
 constexpr int kCaptionGap = 3;
+// Insets and pivots lie on the boundary between two pixels, so a mark covers one pixel on each side.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkLength = 4;
+// Marks below the picture leave one clear row above the caption.
+constexpr int kMarkLengthBelow = kCaptionGap - 1;
+
+// Where the enlarged picture sits in its cell.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Marks where the 9-slice insets cut the picture: columns above it, rows to its left. An inset of
+// zero cuts nothing and gets no mark.
+void MarkBorder(Painter& painter, const Sprite& sprite, int scale, const PictureArea& area) {
+    const auto markColumn = [&](int column) {
+        painter.Rect(area.x + column - kMarkThickness / 2, area.y - kMarkLength, kMarkThickness,
+                     kMarkLength, palette::kLeafDark);
+    };
+    const auto markRow = [&](int row) {
+        painter.Rect(area.x - kMarkLength, area.y + row - kMarkThickness / 2, kMarkLength,
+                     kMarkThickness, palette::kLeafDark);
+    };
+    const auto [left, bottom, right, top] = sprite.border;
+    if (left > 0) markColumn(left * scale);
+    if (right > 0) markColumn(area.width - right * scale);
+    if (top > 0) markRow(top * scale);
+    if (bottom > 0) markRow(area.height - bottom * scale);
+}
+
+// Marks the pivot's column below the picture and its row to the right, the sides MarkBorder leaves
+// free.
+void MarkPivot(Painter& painter, const Sprite& sprite, const PictureArea& area) {
+    const int column =
+        static_cast<int>(std::lround(sprite.pivot[0] * static_cast<float>(area.width)));
+    // The pivot's y points up, rows count down.
+    const int row = area.height -
+                    static_cast<int>(std::lround(sprite.pivot[1] * static_cast<float>(area.height)));
+    painter.Rect(area.x + column - kMarkThickness / 2, area.y + area.height, kMarkThickness,
+                 kMarkLengthBelow, palette::kBadgeRed);
+    painter.Rect(area.x + area.width, area.y + row - kMarkThickness / 2, kMarkLength,
+                 kMarkThickness, palette::kBadgeRed);
+}
 
 Image Cell(const Sprite& sprite, int scale) {
     const Image big = sprite.image.Scaled(scale);
@@ -25,19 +71,21 @@
     const int width = std::max(big.Width(), PixelFont::TextWidth(sprite.name)) + 2 * kPad;
     const int height = big.Height() + kCaptionGap + PixelFont::kGlyphHeight + 2 * kPad;
     Image cell(width, height, palette::kCream);
-    const int bx = (width - big.Width()) / 2;
-    const int by = kPad;
+    const PictureArea area{(width - big.Width()) / 2, kPad, big.Width(), big.Height()};
     // Below scale 4 the checker squares stay 4 pixels wide.
     const int check = std::max(scale, 4);
     for (int y = 0; y < big.Height(); ++y) {
         for (int x = 0; x < big.Width(); ++x) {
             const bool dark = ((x / check) + (y / check)) % 2 == 0;
-            cell.Set(bx + x, by + y, dark ? Color::Hex(0xE6D7BC) : Color::Hex(0xF3E6CC));
+            cell.Set(area.x + x, area.y + y, dark ? Color::Hex(0xE6D7BC) : Color::Hex(0xF3E6CC));
         }
     }
-    cell.Blit(big, bx, by);
+    cell.Blit(big, area.x, area.y);
+    Painter painter(cell);
+    MarkBorder(painter, sprite, scale, area);
+    MarkPivot(painter, sprite, area);
     PixelFont::Draw(cell, sprite.name, (width - PixelFont::TextWidth(sprite.name)) / 2,
-                    by + big.Height() + kCaptionGap, palette::kInk);
+                    area.y + area.height + kCaptionGap, palette::kInk);
     return cell;
 }
 
